Accept a leading "0x" or "0X" on the hexadecimal attributes of a CTP XML map, the calibration's address and its ID. Today a prefixed address silently becomes 0, and a prefixed ID comes out scrambled with the prefix mixed into it. Both should import as if the prefix were absent, because a wrong address points the calibration at the wrong place in the firmware. Values without a prefix must import as they do now.

The address attribute goes straight from GetXmlAttr into HexToInt, and HexToInt turns the whole text into 0 as soon as it meets a non-hex character. The "x" of a "0x" prefix is such a character, so an address of 0x1A2B is stored in ByteAdress as 0. No check follows the conversion, so no message is given at that point, and 0 looks like a legitimate address. ParseInteger in the same program already takes "0x" and "0X", so the notation is a known one here and the XML import is the odd one out.

The identifier suffers differently. ReverseIdBytes cuts the text into pairs at fixed positions and never looks at the characters. For 0x12345678 it takes the pairs 56, 34, 12 and 0x, which gives 5634120x: the prefix lands at the end and the last two digits, 78, are lost. With the prefix removed first, the same input gives 78563412, exactly what 12345678 gives today. Likewise, address 0x1A2B will give the same ByteAdress as 1A2B.

I want one small helper in the anonymous namespace, WithoutHexPrefix, used in both places so that the two attributes follow one rule. Calling ParseInteger for the address is tempting, but it reads unprefixed text as decimal, so a plain 1000 would change its meaning. Teaching HexToInt about the prefix would affect its other users, and it would do nothing for the identifier, which stays text. Inside ReverseIdBytes the removal has to come before the pairs are cut, because afterwards the positions are already wrong.

The helper removes the prefix only when something follows it. A bare "0x" therefore stays as it is: the address still becomes 0 and the identifier still comes out as "0x", rather than turning into an empty string. Only one prefix is removed, so 0xZZ reaches HexToInt as ZZ and still yields 0; rejecting bad hexadecimal text is a separate question that I leave alone. Text without a prefix passes through unchanged, and since "x" is not a hex digit, no valid unprefixed value can be mistaken for a prefixed one. A short identifier keeps its present rule too: 0x1234 becomes 3412, just as 1234 does.

The signatures that the editor window and the batch import rely on do not change; callers will only notice different ByteAdress and IdCtp values for prefixed input. Tests should pin an address with each spelling of the prefix against the same digits without it, and the identifier 0x12345678 giving 78563412. A short prefixed identifier and a bare "0x" are worth a case each, and the unprefixed 12345678 should stay covered so that the existing byte order is held fixed.

@@ -82,11 +82,23 @@
     return 0;
 }
 
+// Hexadecimal attributes may carry "0x" or "0X" before their digits, the same two spellings that
+// ParseInteger takes. Neither HexToInt nor the swapping of the identifier's bytes knows the prefix,
+// so it is removed before them. Only one prefix goes, and a bare "0x" with no digits after it is
+// returned as it stands.
+QString WithoutHexPrefix(const QString& text) {
+    if (text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return text;
+}
+
 // The CTP tool writes the identifier's four bytes the other way round.
 QString ReverseIdBytes(const QString& id) {
+    // The pairs are cut at fixed positions, so a prefix left in place would shift all of them.
+    const QString digits = WithoutHexPrefix(id);
     // Swaps pairs of characters: 12345678 becomes 78563412. A short id loses nothing, as mid gives
-    // an empty string past the end, so 1234 becomes 3412; characters after the eighth are dropped.
-    return id.mid(6, 2) + id.mid(4, 2) + id.mid(2, 2) + id.mid(0, 2);
+    // an empty string past the end, so 1234 becomes 3412; digits after the eighth are dropped.
+    return digits.mid(6, 2) + digits.mid(4, 2) + digits.mid(2, 2) + digits.mid(0, 2);
 }
 } // namespace
 
@@ -153,9 +165,10 @@
 
     QString address;
     if (!GetXmlAttr(*this, xml, QStringLiteral("address"), true, address, context)) return false;
-    // The address is hexadecimal text, so it does not go through the decimal reader used for the
-    // other integers.
-    ByteAdress = HexToInt(address);
+    // The address is hexadecimal text with or without a prefix, so it does not go through the
+    // decimal reader used for the other integers. ParseInteger would not do either: it takes
+    // digits without a prefix as decimal.
+    ByteAdress = HexToInt(WithoutHexPrefix(address));
 
     QString reverse;
     // Optional, but checked when present: without the attribute CoefRevMyl keeps its value, while
